`readDecimal` takes a number too small for `long double` for one that is too large. A fraction such as "0," followed by several thousand zeros and a 1 comes back as ten times `kAmountMax` instead of 0, so a practically empty amount would end up at the top of its field's range. Such texts should read as 0, while numbers that are too large keep their present result. The function also mixes deciding what the separators mean with collecting digits. Please rework it so that these are separate steps. Which texts count as numbers must not change.

The defect sits at the end of `readDecimal`. When `std::from_chars` reports `std::errc::result_out_of_range`, the present code returns `kAmountMax * 10`, or its negative, with the remark that this is beyond every field's range. That remark assumes that the error can only mean overflow. The standard library uses the same code for underflow, when the text denotes a nonzero value too close to zero for the type to hold.

Take "0," followed by 5000 zeros and a 1, with the comma as `decimalSeparator`. The buffer `plain` becomes "0." followed by the same 5001 digits, which is 10 to the power of −5001. The smallest positive value of the 80-bit extended format is roughly 10 to the power of −4951, so the conversion reports an out-of-range result. The present code then returns 9999999990, although the text is zero for every practical purpose.

On a platform where `long double` is no wider than `double`, a little more than 320 zeros are enough. Nobody types that by hand, but a pasted or stored text can hold it. The amount functions limit values to 999999999, so such a text would show as the largest possible amount, which is the worst direction in which to be wrong. Reading it as 0 is the right answer, because 0 is what any rounding to cents would give.

To tell the two cases apart I need to know whether the digits before the decimal mark hold anything but zeros. If they do, the value is at least 1 and can only fail by being too large. If they do not, the value is below 1 and can only fail by being too small. One `find_first_not_of('0')` on the buffer, taken before the '.' is pushed, answers this exactly, and I keep the answer in `belowOne`.

I consider looking at `value` after the error instead, and decide against it. The standard leaves the output untouched when `std::from_chars` fails, so `value` would still be the 0 it starts with, both for overflow and for underflow. Converting a second time with another function such as `std::strtold` would bring the process locale into the reader, which its contract rules out. The digits themselves are the reliable source.

The present structure makes even this small question awkward. The buffer is filled in three different branches: one for a text without separators, one for pure grouping and one for a decimal mark. Only the last of them has a clear moment at which the digits before the mark are complete. Adding the check there would leave the reader to work out why the other branches do not need it, so I prefer to rework the middle of the function.

The new shape has two steps. First the separators are interpreted, and the result is two views: `whole`, which may still contain its thousands separators, and `fraction`. Then the digits of both views are copied into `plain`. After the first step all decisions about validity are made, so the second step has no failure path, and `belowOne` can be computed in the one place through which every text passes.

This also shows that some checks are redundant. The loop at the start of the scan already returns `std::nullopt` for any character that is neither a digit nor a separator, yet `appendDigits` tests for digits again and returns a `bool` that each call has to examine. In the new version it returns nothing and simply skips the separators, which is what a grouped `whole` needs. `appendGrouped` becomes `isGrouped`, a pure question about group sizes that no longer writes to a buffer.

Dropping the digit test from the grouping check has one consequence that I have to handle. A group is now judged by its length and, for the first group, its leading character. If the other kind of separator stood inside a group, a piece such as "1,2" would have length 3 and could pass. So `isGrouped` requires that its text holds only digits and the given separator, and the caller must make sure of that. It does so by rejecting any text in which both kinds occur and the last kind occurs more than once, as in "1,2.345,6".

The counters `periods` and `commas` go away as well. The code only ever asks whether the other kind occurs at all and whether the last kind occurs more than once. Every separator except the last lies in `before`, so `before.contains(otherKind)` and `before.contains(lastKind)` answer both questions directly. I name the results `mixed` and `repeated`, and the rule for pure grouping then reads as one condition, with the exception for a leading 0 kept as it is.

An ordinary input shows that the meaning is kept. For "1.234,56" with the comma in force, the present code finds one period and one comma, treats the comma as the decimal mark and builds "1234.56". In the new code `mixed` is true and `repeated` is false, `isGrouped` accepts "1.234", `whole` is "1.234" and `fraction` is "56". The skipped period gives the same "1234.56".

The texts without digits need care. An empty text, a lone sign and a lone separator are no numbers today, the first two through the empty buffer and the last through the test that `before` and `after` are both empty. A single test that `whole` and `fraction` are both empty covers them all. ",5" still gets a leading '0' in the buffer. For "5," I no longer push a trailing '.', because there is no fraction to follow it, and the value is 5 either way.

The sign is treated more simply too. Today the out-of-range branch applies it separately from the normal return. In the new code that branch only sets `value`, and the final return applies the sign for every result. A text that is too large still gives plus or minus 9999999990. A negative text that is too small gives negative zero, which compares equal to 0 and which a plain "-0" already produces today.

A test should pin the underflow with both separators and both signs, using far more zeros than the smallest `long double` allows, and expect 0. Next to it belongs the overflow case, a 1 followed by 5000 zeros, which must stay at ten times `kAmountMax`. It is also worth pinning "1,2.345,6" and "1.234." as no numbers, because they depend on the reworked grouping check. Callers need no change, since the signature stays the same and so does the set of accepted texts.

@@ -11,21 +11,19 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isSeparator(QChar c) { return c == u'.' || c == u','; }
 
-// Digits of `part` appended to `out`; false if `part` holds anything else.
-bool appendDigits(QStringView part, std::string &out)
+// The digits of `part` appended to `out`; its separators are left out.
+void appendDigits(QStringView part, std::string &out)
 {
     for (const QChar c : part) {
-        if (!isDigit(c))
-            return false;
-        out.push_back(char(c.unicode()));
+        if (isDigit(c))
+            out.push_back(char(c.unicode()));
     }
-    return true;
 }
 
-// `part` as thousands groups: a first group of 1 to 3 digits not starting
-// with 0, then groups of exactly 3, all split by `group`. The digits go to
-// `out`.
-bool appendGrouped(QStringView part, QChar group, std::string &out)
+// True when `part`, which holds only digits and `group`, is made of thousands
+// groups: a first group of 1 to 3 digits not starting with 0, then groups of
+// exactly 3, all split by `group`.
+bool isGrouped(QStringView part, QChar group)
 {
     qsizetype start = 0;
     bool first = true;
@@ -33,8 +31,6 @@
         const qsizetype end = part.indexOf(group, start);
         const QStringView digits = part.mid(start, end < 0 ? part.size() - start : end - start);
         if (first ? (digits.isEmpty() || digits.size() > 3 || digits.front() == u'0') : digits.size() != 3)
-            return false;
-        if (!appendDigits(digits, out))
             return false;
         if (end < 0)
             return true;
@@ -59,67 +55,65 @@
         text = text.mid(1);
     }
 
-    // Which separators appear, how often, and where the last one is.
-    qsizetype periods = 0, commas = 0, last = -1;
+    // Where the last separator is; other characters than digits and
+    // separators make the text no number.
+    qsizetype last = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (isSeparator(c)) {
-            (c == u'.' ? periods : commas) += 1;
             last = i;
         } else if (!isDigit(c)) {
             return std::nullopt;
         }
     }
 
+    // What stands before and after the decimal mark; `whole` may still hold
+    // the separators of its thousands groups.
+    QStringView whole = text;
+    QStringView fraction;
+    if (last >= 0) {
+        const QChar lastKind = text[last];
+        const QChar otherKind = lastKind == u'.' ? u',' : u'.';
+        const QStringView before = text.first(last);
+        const QStringView after = text.sliced(last + 1);
+        const bool mixed = before.contains(otherKind);
+        const bool repeated = before.contains(lastKind);
+        // Several of one kind group thousands, and so does "1.234" while the
+        // comma is in force; "0.125" is no grouping.
+        const bool groupsOnly = repeated
+            || (!mixed && lastKind != decimalSeparator && after.size() == 3 && !before.startsWith(u'0'));
+        if (groupsOnly) {
+            if (mixed || !isGrouped(text, lastKind))
+                return std::nullopt;
+        } else {
+            if (mixed && !isGrouped(before, otherKind))
+                return std::nullopt;
+            whole = before; // the last separator marks the decimals
+            fraction = after;
+        }
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt; // no digits at all
+
     // The number in the form std::from_chars reads: digits, '.', digits.
     std::string plain;
     plain.reserve(std::size_t(text.size()) + 2);
-    if (last < 0) {
-        if (!appendDigits(text, plain))
-            return std::nullopt;
-    } else {
-        const QChar lastKind = text[last];
-        const qsizetype sameKind = lastKind == u'.' ? periods : commas;
-        const qsizetype otherKind = lastKind == u'.' ? commas : periods;
-        const QStringView before = text.first(last);
-        const QStringView after = text.sliced(last + 1);
-        bool decimalMark = true;
-        if (otherKind > 0)
-            decimalMark = sameKind == 1; // the last one marks the decimals, the others group
-        else if (sameKind > 1)
-            decimalMark = false; // several of one kind group thousands
-        else if (lastKind != decimalSeparator && after.size() == 3 && !before.startsWith(u'0'))
-            decimalMark = false; // "1.234" while the comma is in force; "0.125" is no grouping
-
-        if (!decimalMark) {
-            if (otherKind > 0 || !appendGrouped(text, lastKind, plain))
-                return std::nullopt;
-        } else {
-            const bool grouped = otherKind > 0;
-            if (grouped) {
-                if (!appendGrouped(before, lastKind == u'.' ? u',' : u'.', plain))
-                    return std::nullopt;
-            } else if (!appendDigits(before, plain)) {
-                return std::nullopt;
-            }
-            if (plain.empty())
-                plain.push_back('0');
-            plain.push_back('.');
-            if (!appendDigits(after, plain))
-                return std::nullopt;
-            if (before.isEmpty() && after.isEmpty())
-                return std::nullopt; // a separator without digits
-        }
+    appendDigits(whole, plain);
+    if (plain.empty())
+        plain.push_back('0');
+    const bool belowOne = plain.find_first_not_of('0') == std::string::npos;
+    if (!fraction.isEmpty()) {
+        plain.push_back('.');
+        appendDigits(fraction, plain);
     }
-    if (plain.empty())
-        return std::nullopt;
 
     long double value = 0;
     const auto [end, ec] =
         std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
+    // Out of range is either too close to 0 or beyond every field's range.
     if (ec == std::errc::result_out_of_range)
-        return negative ? -kAmountMax * 10 : kAmountMax * 10; // beyond every field's range
-    if (ec != std::errc() || end != plain.data() + plain.size())
+        value = belowOne ? 0.0L : kAmountMax * 10;
+    else if (ec != std::errc() || end != plain.data() + plain.size())
         return std::nullopt;
     return negative ? -value : value;
 }
